The fault injection tests cannot stage a write that the system refuses outright, such as on a full disk or past a file-size limit. A failing flush or close can report just one error, EIO, so a save that always gave that reason would still pass those cases. The faults also reach just the batch save, although saving to a chosen file promises to survive signals and to remove a file it created when a write fails. Please let a case choose the error a failing call reports, and cover refused writes and saves to a chosen file.

The replaced write can be told three things today: raise a signal and answer EINTR, transfer at most 7 bytes and then raise a signal, or return 0. The plainest failure of all, a write that returns -1 with an errno such as ENOSPC or EFBIG, cannot be staged. That is a gap in this test program's own job, because a save has to tell such an error apart from EINTR: one ends the save, the other is tried again.

The second weakness is in the flush and close faults. The helper behind them sets errno to EIO, whatever the case is about. The table of failing cases does have an error column, but for those two rows it can only repeat EIO. A save that answered every failed flush with the fixed text for EIO would pass, although the user of a full disk or a used-up quota would read the wrong reason.

The third gap is the save to a chosen file. The arming code is welded to one call of save_unique_results, so save_results never runs with faults armed through it. That function has a rule the batch save does not need: on failure, a file the save created is removed again, while one it emptied stays. The Save button goes through that replacing save, so the rule matters to users.

For the error I put a field on SystemCallFaults, with EIO as its default, and let each outright failure read it. The alternative is one Step per error, such as a full-disk flush and a quota flush, but that multiplies the enum by the errno values and the switch with it. Another is to carry an errno inside each step, which would turn the short step lists into lists of pairs. No case needs two different errors in one save, so one error per staged run is enough.

The new write step has to sit before no_progress in the enum. The replaced write passes a call straight through when the current step compares greater than no_progress, which is how it leaves the flush and close steps to their own functions. Placed at the end, the new step would be taken for one of those, the real write would run, and the step would never be consumed. I also split the enum over lines that say which call meets which step, so that this order is easier to keep.

Take a run staged with fail_sync where the case is about EDQUOT. Under the present lines the helper sets errno to EIO, so the save's reason is the strerror text for EIO and the case could not expect anything else. Under the new lines errno is EDQUOT at that point, and the case expects the strerror text for EDQUOT. The older EIO rows stay in the table and stage the same EIO as before, now because the row asks for it.

Take next the steps interrupt_after_part and fail_write with ENOSPC. The first write transfers 7 bytes of the report and returns 7, so the save comes back for the rest; the second returns -1 with ENOSPC and transfers nothing. The save should return 0 with the text for ENOSPC, and the directory should hold the old results alone. A separate row makes the very first write fail with EFBIG, so that a failure before any byte is covered as well. The no_progress row is a different matter: its write returns 0 and sets no errno, so the ENOSPC expected there is the program's own choice and does not come from the staged error.

To reach save_results I separate arming from saving. A small member template arms the steps, runs whatever save it is given, disarms, and checks that every staged step was met. The batch helper and a new helper for a chosen path both go through it. Copying the arming code into a second helper would be shorter to write, but the check that all the faults were met could then drift apart between the two. The batch helper takes the error as a last parameter defaulting to EIO, so the existing signal test calls it as it does now.

The signal test for a chosen file replaces an existing one whose old content is longer than the new report. That pins two things at once: the interrupted write is carried on to the end, and nothing of the old file remains after it. I use a name ending in html, since save_results picks the format from the name, and this puts the HTML report through the interrupted write too. The steps are in the opposite order from the batch test, so here the very first write is the one that transfers nothing.

The failure test for a chosen file stages a part followed by ENOSPC. When the file does not exist beforehand, both creation modes create it, so in both the directory must be empty afterwards. When the file exists and is replaced, the name must still be there. I do not pin its content in that last case, because the promise is only that the file stays, and the number of bytes left in it is a detail.

I keep the chosen-file failures to the write. Whether that save also flushes before closing still has to be checked, and a staged flush that never happens would trip the check on unmet steps. I also leave out EAGAIN as a staged error, since a save might reasonably treat it in a way of its own. ENOSPC, EFBIG, EDQUOT and EIO are plain, final failures for a regular file.

The comment at the top speaks of the batch path, which stops being the whole truth once chosen files are covered, so it has to be widened. The comment over the steps should also say where the errno of an outright failure comes from. The program itself needs no change: these cases should hold for it as it stands, and their value lies in catching a later change that loses the reason or leaves a part of a file behind.

@@ -1,5 +1,6 @@
-// Faults on the batch path that a machine does not produce on request: writes and closes
-// interrupted by signals, a write-back failing at the flush or the close.
+// Faults while a result file is saved, in batch or to a chosen path, that a machine does not
+// produce on request: writes and closes interrupted by signals, a write refused outright, a
+// write-back failing at the flush or the close.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -22,13 +23,18 @@
 // What the replaced write, fsync and close system calls do while armed, one step per call on a
 // descriptor above standard error. A signal is raised inside the call, so a handler runs
 // in the middle of it; the call then answers as the kernel does when a signal arrives
-// before any byte (EINTR) or after part of the transfer (the short count).
-enum class Step { interrupt_before, interrupt_after_part, no_progress, fail_sync, fail_close };
+// before any byte (EINTR) or after part of the transfer (the short count). A step that
+// fails outright (fail_write, fail_sync, fail_close) answers with the staged error.
+enum class Step {
+    interrupt_before, interrupt_after_part, fail_write, no_progress,  // met by write
+    fail_sync, fail_close,                                            // met by fsync, close
+};
 
 struct SystemCallFaults {
     bool armed = false;
     std::vector<Step> steps;
     std::size_t next = 0;
+    int error = EIO;  // the errno of the steps that fail outright
 };
 SystemCallFaults faults;
 volatile std::sig_atomic_t signals_handled = 0;
@@ -49,7 +55,7 @@
     Step step;
     if (!take_step(fd, step) || step != when) return static_cast<int>(result);
     ++faults.next;
-    errno = EIO;
+    errno = faults.error;
     return -1;
 }
 
@@ -70,6 +76,9 @@
         raise(SIGALRM);
         return written;
     }
+    case Step::fail_write:
+        errno = faults.error;
+        return -1;
     case Step::no_progress:
         return 0;
     case Step::fail_sync:
@@ -102,15 +111,31 @@
         sigaction(SIGALRM, &old_action_, nullptr);
     }
 
-    // One batch save with the system-call faults armed for its duration.
-    int save_with_faults(const std::vector<Step>& steps, std::string& written, std::string& reason) {
-        faults = SystemCallFaults{true, steps, 0};
-        const int result =
-            save_unique_results(scratch_.path(), "corelens_results.txt", record_, context_, &written, &reason);
+    // Runs save with the system-call faults armed for its duration.
+    template <typename Save>
+    int with_faults(const std::vector<Step>& steps, int error, Save save) {
+        faults = SystemCallFaults{true, steps, 0, error};
+        const int result = save();
         const std::size_t used = faults.next;
         faults = SystemCallFaults{};
         EXPECT_EQ(steps.size(), used) << "not every staged fault was met";
         return result;
+    }
+
+    // One batch save under faults.
+    int save_with_faults(const std::vector<Step>& steps, std::string& written, std::string& reason,
+                         int error = EIO) {
+        return with_faults(steps, error, [&] {
+            return save_unique_results(scratch_.path(), "corelens_results.txt", record_, context_, &written,
+                                       &reason);
+        });
+    }
+
+    // One save to a chosen path under faults.
+    int save_chosen_with_faults(const std::string& path, int mode, const std::vector<Step>& steps,
+                                std::string& reason, int error = EIO) {
+        return with_faults(steps, error,
+                           [&] { return save_results(path, mode, record_, context_, &reason); });
     }
 
     app_test::ScratchDirectory scratch_;
@@ -135,17 +160,49 @@
     struct Case { const char* what; std::vector<Step> steps; int error; };
     const Case cases[] = {
         {"write that makes no progress", {Step::interrupt_after_part, Step::no_progress}, ENOSPC},
+        {"write refused at once", {Step::fail_write}, EFBIG},
+        {"write refused after a part", {Step::interrupt_after_part, Step::fail_write}, ENOSPC},
         {"flush reporting a deferred error", {Step::fail_sync}, EIO},
+        {"flush finding the quota used up", {Step::fail_sync}, EDQUOT},
         {"close reporting a deferred error", {Step::fail_close}, EIO},
+        {"close finding the disk full", {Step::fail_close}, ENOSPC},
     };
     for (const Case& c : cases) {
         std::string written, reason;
-        EXPECT_EQ(0, save_with_faults(c.steps, written, reason)) << c.what;
+        EXPECT_EQ(0, save_with_faults(c.steps, written, reason, c.error)) << c.what;
         EXPECT_EQ(std::strerror(c.error), reason) << c.what;
         EXPECT_EQ(Names{"corelens_results.txt"}, scratch_.names()) << c.what;
         EXPECT_EQ("the old results", read_file(scratch_.path_of("corelens_results.txt"))) << c.what;
     }
 }
 
+TEST_F(FaultInjection, SignalsWhileReplacingAChosenFileStillGiveTheWholeFile) {
+    const std::string path = scratch_.path_of("chosen.html");
+    const std::string expected = render_html_report(record_, context_);
+    write_file(path, expected + "the end of a longer old file");
+    const std::vector<Step> steps{Step::interrupt_before, Step::interrupt_after_part};
+    std::string reason;
+    EXPECT_EQ(1, save_chosen_with_faults(path, k_create_always, steps, reason)) << reason;
+    EXPECT_EQ(static_cast<int>(steps.size()), signals_handled);
+    EXPECT_EQ(expected, read_file(path));
+}
+
+TEST_F(FaultInjection, WriteRefusedInAChosenFileRemovesOnlyAFileTheSaveCreated) {
+    const std::string path = scratch_.path_of("chosen.txt");
+    const std::vector<Step> steps{Step::interrupt_after_part, Step::fail_write};
+    for (const int mode : {k_create_new, k_create_always}) {
+        std::string reason;
+        EXPECT_EQ(0, save_chosen_with_faults(path, mode, steps, reason, ENOSPC)) << mode;
+        EXPECT_EQ(std::strerror(ENOSPC), reason) << mode;
+        EXPECT_EQ(Names{}, scratch_.names()) << mode;
+    }
+    // A file that was there before is emptied, not removed.
+    write_file(path, "the old results");
+    std::string reason;
+    EXPECT_EQ(0, save_chosen_with_faults(path, k_create_always, steps, reason, ENOSPC));
+    EXPECT_EQ(std::strerror(ENOSPC), reason);
+    EXPECT_EQ(Names{"chosen.txt"}, scratch_.names());
+}
+
 }  // namespace
 }  // namespace corelens
